The tests for the PCX variants read pictures of only a few marked pixels, which beside 0 use the values 1, 2, 3 and the variant's highest. The palette written with them is mostly black. A reader that mixes up the planes or palette entries in between could therefore pass these cases. Please read, for each accepted variant and padding in the tables, a picture that has every value at every place in a byte, with a distinct colour for each. Check the version 3 default colours that way too, and a four-plane picture that ends inside a scan line.

The regular variant tests all build on one set of nine marked pixels, with the rest of the picture at value 0. The `marks` table assigns small tile numbers to those pixels, and the file is written by `marked_file`, which takes its colours from `tile_palette`. That suits a readable failure, because each mark sits at a known place in its byte. It is thin as coverage of the values a variant can hold.

The tile numbers reach a variant as the values 1, 2, 3 and the highest one. For a variant with 16 values, 4 to 14 never occur in such a file. For 8 bits in one plane, 4 to 254 never occur. `tile_palette` has the same gap: as its comment says, it holds the tile colours as its first entries and white as the highest, so a lookup that lands on a wrong entry in between finds black.

One bit in four planes shows the weakness best. In the marked values 1, 2, 3 and 15, bit 2 and bit 3 are always equal. A reader that swaps planes 2 and 3 still returns 3 for 3 and 15 for 15, so the marked picture passes unchanged. A hand-written run case probably catches that particular swap, but I do not want the regular table to depend on such luck.

I want a second picture in which the value counts up along a row and each row starts one higher than the row above. `dense_value` expresses that as column plus row, modulo the number of values. The shift between rows matters: with 16 values and 8 pixels to a byte, a picture without it would tie value 0 to place 0 for good. With the shift, value 0 is also at column 15 of row 1, which is place 7 in its byte.

Under the swapped planes from above, the pixel at column 4 of row 0 has value 4 and would come back as 8. The expected colour is `distinct_colour(4)`, 0x5EA1FB, while the faulty reader would show 0x52ADF7. Both the value and the colour differ, so the fault no longer passes.

The palette needs the same care. `distinct_colour` repeats the index in all three channels and combines it by XOR with 0x5AA5FF. Within a channel every index from 0 to 255 gives a different byte, and for one index the three channels never agree with each other. A wrong entry shows, and so does red exchanged with blue. Entry 0 is 0x5AA5FF rather than black, so bytes of `rgb` that were never filled in cannot pass as the colour of value 0.

The variants with 8 bits in three or four planes have no palette, because each pixel carries its colour. I give those pixels the same distinct colours, plus an alpha byte of the value XOR 0x3C, which differs from the three colour bytes. The expected `rgb` is then the same lookup as for the other variants, and an alpha byte that slipped into a colour channel would be visible. Their expected `values` stay empty, as for the marked picture.

I considered replacing the marks with the dense picture altogether. I keep both, because the marked cases also check clipped values and name individual pixels, and no existing check should go. I also considered leaving the dense files to `expect_model_agrees` alone. That would hold the reader only to a second implementation, whereas an expectation computed from the pixels and the palette would still fail if the two shared a misunderstanding.

The dense picture needs the same decision as `marked_file`: the first 48 palette bytes go into the header, and 8 bits in one plane also get the full palette at the end. Rather than copy that logic, I give it to `picture_file`, which takes the picture and the palette as arguments. `marked_file` keeps its signature and passes the same picture and palette as today, so its existing calls get the same bytes.

A dense picture makes failures harder to read, because GoogleTest prints only the first elements of a long vector. `expect_pixels` therefore compares `values` and `rgb` in full and adds the column and row of the first difference to the message. That text is built only when a comparison fails, so it costs a passing run nothing. When one vector is merely shorter, the reported place is where it ends, which is still a useful hint.

The dense case joins two of the three parameterised suites, so it runs for each variant in the table, coded and stored, and for each padded layout. In the padded files the bytes after a row's pixels now follow pixels that vary, and the result is checked against computed values. If padding were taken for pixels, the following bytes would shift and the values would differ at once.

Data that stops inside a scan line deserves its own case with several planes. The reader's contract is that missing image bytes count as 0. I cut a stored picture of four planes ten bytes into plane 2 of row 100, so planes 0 and 1 are whole, plane 2 covers 80 pixels and plane 3 is absent. Column 8 has value 12 in the whole picture and must come back as 4. Column 80 has value 4 and must come back as 0, because its only bit lies in the missing part of plane 2. The rows after it must be 0 throughout, and all these pixels still need the colour that the palette gives their reduced value.

For version 3 files the existing test looks at the colour of one pixel beyond comparing the palette itself. Reading the dense picture in the same loop, with the same grey header palette, shows each default colour for which the variant has a value: all 16 for four bits and for four planes, and two for a single bit. A reader that returned the right palette but coloured the pixels from the header would fail at the first pixel.

Only tests and their helpers are affected, and no new include is needed, since `std::mismatch` comes from `<algorithm>` and the string functions from `<string>`. The dense cases add one more full picture per table row, which should be a modest cost beside the marked picture already read there. The opening comment and the comment above `marks` have to mention the second picture, because otherwise they would describe only half of what the tables are held to.

@@ -1,11 +1,12 @@
 /*
  * Holds read_pcx_colours and read_pcx_layout to PCX files built in memory. One small set of marked
  * pixels is turned into a file for each combination of bits, planes, encoding and padding, and
- * into the values and colours the reader must return for it. Expected results are worked out here
- * from the marks and the palette, and expect_model_agrees then reads the same bytes with a second
- * implementation and compares the two field by field. Hand-written codes cover what a regular
- * writer does not produce: runs across planes or past a line's end, data that stops early, and
- * palettes in unusual places.
+ * into the values and colours the reader must return for it. A dense picture, with every value of
+ * the variant at every place in a byte and a palette of distinct colours, is put through the same
+ * variants. Expected results are worked out here from the pixels and the palette, and
+ * expect_model_agrees then reads the same bytes with a second implementation and compares the two
+ * field by field. Hand-written codes cover what a regular writer does not produce: runs across
+ * planes or past a line's end, data that stops early, and palettes in unusual places.
  */
 #include "pcx_picture/pcx_variants.hpp"
 
@@ -57,7 +58,8 @@
 };
 
 // A few pixels at different places in their bytes, the last column and the last row
-// included; all others are black, value 0.
+// included; all others are black, value 0. Beside 0 they give a variant only the values 1, 2, 3
+// and its highest; the values in between are left to the dense picture.
 constexpr std::array<mark, 9> marks = {{{0, 0, 1},
                                         {1, 0, 2},
                                         {2, 0, 3},
@@ -94,6 +96,22 @@
     at[0] = static_cast<std::uint8_t>(colour >> 16);
     at[1] = static_cast<std::uint8_t>(colour >> 8);
     at[2] = static_cast<std::uint8_t>(colour);
+}
+
+// A colour of its own for each index from 0 to 255: red, green and blue each differ from index to
+// index and from one another, so a wrong entry or a swapped channel shows.
+std::uint32_t distinct_colour(unsigned index) {
+    // Index 0 gives 0x5AA5FF, index 1 gives 0x5BA4FE.
+    return (index * 0x010101U) ^ 0x5AA5FFU;
+}
+
+// Distinct colours for the values 0 to `top`; the entries above stay 0.
+bytes distinct_palette(unsigned top) {
+    bytes palette(palette_bytes, 0);
+    for (unsigned i = 0; i <= top; ++i) {
+        put_colour(std::span(palette).subspan(std::size_t{3} * i, 3), distinct_colour(i));
+    }
+    return palette;
 }
 
 // The tile colours as the first entries, white as the highest value where there is room.
@@ -133,12 +151,51 @@
     return picture;
 }
 
+// The dense picture's value at pixel i. Values count up along a row, and each row starts one
+// higher than the row above, so no value is tied to one place in a byte: with 16 values and 8
+// pixels to a byte, value 0 is at place 0 in row 0 and at place 7 in row 1.
+unsigned dense_value(std::size_t i, unsigned top) {
+    return static_cast<unsigned>((i % width + i / width) % (top + 1));
+}
+
+// The dense picture as the file writer takes it. A direct pixel is the distinct colour of its
+// value, with an alpha unlike any of its colour bytes.
+std::vector<std::uint32_t> dense_picture(unsigned bits, unsigned planes) {
+    std::vector<std::uint32_t> picture(pixel_count);
+    for (std::size_t i = 0; i < pixel_count; ++i) {
+        const unsigned value = dense_value(i, top_value(bits, planes));
+        picture[i] = is_direct(bits, planes) ? (((value ^ 0x3CU) << 24) | distinct_colour(value))
+                                             : value;
+    }
+    return picture;
+}
+
 // What a reading must give: `values` stays empty for the direct variants, while `rgb` has three
 // bytes for each pixel in both cases.
 struct expected_picture {
     bytes values;
     bytes rgb;
 };
+
+// The colours that `palette` gives to `values`, three bytes for each pixel.
+bytes colours_of(const bytes& values, const bytes& palette) {
+    bytes rgb(3 * values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::copy_n(palette.begin() + std::ptrdiff_t{3} * values[i], 3,
+                    rgb.begin() + static_cast<std::ptrdiff_t>(3 * i));
+    }
+    return rgb;
+}
+
+// For the direct variants `palette` must be distinct_palette(255), whose entries are the colours
+// that their pixels carry.
+expected_picture dense_expectation(unsigned bits, unsigned planes, const bytes& palette) {
+    bytes values(pixel_count);
+    for (std::size_t i = 0; i < pixel_count; ++i) {
+        values[i] = static_cast<std::uint8_t>(dense_value(i, top_value(bits, planes)));
+    }
+    return {is_direct(bits, planes) ? bytes{} : values, colours_of(values, palette)};
+}
 
 expected_picture marked_expectation(unsigned bits, unsigned planes, const bytes& palette) {
     expected_picture expected;
@@ -169,17 +226,28 @@
     return expected;
 }
 
-// The marked picture in a file of that variant, with the tile palette in the header or,
-// for 8 bits in one plane, at the end.
-bytes marked_file(const file_layout& layout) {
+// `picture` in a file of that variant, with `palette` in the header or, for 8 bits in one
+// plane, at the end.
+bytes picture_file(const file_layout& layout, std::span<const std::uint32_t> picture,
+                   const bytes& palette) {
     // The first 48 bytes go into the header in each case. For 8 bits in one plane the whole
     // palette is also appended, and that copy is the one the reader must use.
-    const bytes palette = tile_palette(top_value(layout.bits, layout.planes));
     const bool trailer = layout.bits == 8 && layout.planes == 1;
     return model::variant_file(
-        layout, marked_picture(layout.bits, layout.planes),
-        std::span(palette).first(header_palette_bytes),
+        layout, picture, std::span(palette).first(header_palette_bytes),
         trailer ? std::span<const std::uint8_t>(palette) : std::span<const std::uint8_t>{});
+}
+
+// The marked picture with the tile palette.
+bytes marked_file(const file_layout& layout) {
+    return picture_file(layout, marked_picture(layout.bits, layout.planes),
+                        tile_palette(top_value(layout.bits, layout.planes)));
+}
+
+// The dense picture with the palette of distinct colours.
+bytes dense_file(const file_layout& layout) {
+    return picture_file(layout, dense_picture(layout.bits, layout.planes),
+                        distinct_palette(top_value(layout.bits, layout.planes)));
 }
 
 // The model comes to the same reading, whatever the file.
@@ -193,6 +261,21 @@
     EXPECT_EQ(modelled.palette, read.palette);
     EXPECT_EQ(modelled.values, read.values);
     EXPECT_EQ(modelled.rgb, read.rgb);
+}
+
+// Names the first pixel, of `size` bytes each, where the two differ.
+std::string first_difference(const bytes& got, const bytes& expected, std::size_t size) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const std::size_t i = static_cast<std::size_t>(at - got.begin()) / size;
+    return "first difference at pixel " + std::to_string(i % width) + ", " +
+           std::to_string(i / width);
+}
+
+// GoogleTest prints only the first elements of a long vector, so a failure names the pixel too.
+void expect_pixels(const pcx_colours& picture, const expected_picture& expected) {
+    EXPECT_EQ(picture.values, expected.values)
+        << first_difference(picture.values, expected.values, 1);
+    EXPECT_EQ(picture.rgb, expected.rgb) << first_difference(picture.rgb, expected.rgb, 3);
 }
 
 bytes colour_at(const bytes& rgb, std::size_t x, std::size_t y) {
@@ -278,6 +361,20 @@
     expect_model_agrees(file);
 }
 
+TEST_P(variant_reading, reads_every_value_in_a_colour_of_its_own) {
+    const file_layout& layout = GetParam().layout;
+    const bytes file = dense_file(layout);
+    pcx_colours picture;
+    ASSERT_EQ(read_pcx_colours(file, picture), pcx_read_status::read);
+    EXPECT_EQ(picture.palette_source, GetParam().source);
+    const bytes palette = distinct_palette(top_value(layout.bits, layout.planes));
+    // The direct variants report no palette: their pixels carry the colours themselves.
+    EXPECT_EQ(bytes(picture.palette.begin(), picture.palette.end()),
+              GetParam().source == pcx_palette_source::direct ? bytes(palette_bytes, 0) : palette);
+    expect_pixels(picture, dense_expectation(layout.bits, layout.planes, palette));
+    expect_model_agrees(file);
+}
+
 // Encoding 1 is the run-length codes, 0 the bytes stored as they are.
 INSTANTIATE_TEST_SUITE_P(
     table, variant_reading,
@@ -335,6 +432,17 @@
     EXPECT_EQ(picture.values, expected.values);
     EXPECT_EQ(picture.rgb, expected.rgb);
     expect_model_agrees(marked_file(layout));
+}
+
+// Held to the values worked out from the pixels, not to a second reading.
+TEST_P(variant_padded_lines, keep_every_value_of_a_dense_picture) {
+    const file_layout& layout = GetParam().layout;
+    const bytes file = dense_file(layout);
+    pcx_colours picture;
+    ASSERT_EQ(read_pcx_colours(file, picture), pcx_read_status::read);
+    const bytes palette = distinct_palette(top_value(layout.bits, layout.planes));
+    expect_pixels(picture, dense_expectation(layout.bits, layout.planes, palette));
+    expect_model_agrees(file);
 }
 
 // Each line is one or two bytes longer than its pixels need: 322 for 320, 162 for 160, 82 for 80,
@@ -471,6 +579,25 @@
                      pcx_read_status::cut_short}),
     [](const auto& test) { return test.param.name; });
 
+// The data ends in row 100, ten bytes into plane 2: planes 0 and 1 of that row are whole, plane 2
+// has its first 80 pixels, and plane 3 is missing, as are all later rows.
+TEST(variant_cut_short, keeps_the_planes_before_the_end_of_the_data) {
+    const file_layout layout = {.bits = 1, .planes = 4, .encoding = 0};
+    const bytes file = cut(dense_file(layout), 128 + 100 * 160 + 2 * 40 + 10);
+    const bytes palette = distinct_palette(15);
+    expected_picture expected = dense_expectation(1, 4, palette);
+    for (std::size_t i = 100 * width; i < pixel_count; ++i) {
+        const std::size_t x = i - 100 * width;  // from 320 on: the later rows
+        const unsigned kept = x < 80 ? 0b0111U : (x < width ? 0b0011U : 0U);
+        expected.values[i] = static_cast<std::uint8_t>(expected.values[i] & kept);
+    }
+    expected.rgb = colours_of(expected.values, palette);
+    pcx_colours picture;
+    ASSERT_EQ(read_pcx_colours(file, picture), pcx_read_status::cut_short);
+    expect_pixels(picture, expected);
+    expect_model_agrees(file);
+}
+
 TEST(variant_cut_short, keeps_the_pixels_before_the_end_and_zero_after_it) {
     // 100 rows of value 7, then row 100 starts 1, 2, 1, 2, 1, 2 and the data ends.
     const bytes coded = joined({repeated(run_of(160, 0x77), 100), {0xC3, 0x12}});
@@ -692,6 +819,12 @@
         EXPECT_EQ(bytes(picture.palette.begin(), picture.palette.end()), cga);
         EXPECT_EQ(colour_at(picture, 0, 0), colour_bytes(0x0000AA));
         expect_model_agrees(file);
+        // The dense picture shows each default colour that the variant has a value for.
+        const bytes dense = model::variant_file(
+            layout, dense_picture(layout.bits, layout.planes), bytes(48, 0x33));
+        ASSERT_EQ(read_pcx_colours(dense, picture), pcx_read_status::read);
+        expect_pixels(picture, dense_expectation(layout.bits, layout.planes, cga));
+        expect_model_agrees(dense);
     }
     // 256 colours keep the palette at the end.
     pcx_colours picture;
